Building the observers' CSV table and the per-observer WAV does more work than the output needs, and the cost grows with the animation's length. Each table row is assembled as its own string and then copied into the file. Ordering the rows takes repeated passes, although each observer's arrivals already stand in order. The whole sound is held twice in memory before it is returned, and the same click is recalculated for each arrival. Exporting a long run should cost time and memory in proportion to its output, with both files staying byte for byte the same.

I start from what the two exports produce. The table is one line of text per arrival, and the sound is a short header followed by one byte per sample. Neither needs anything cleverer than writing its bytes once, in order, into one buffer. The present code writes most of them at least twice, and it sorts rows that are nearly sorted when they arrive.

In the table, `row_of` builds a `std::string` with a chain of `+`, and the caller then copies that string into `csv`. A row is usually longer than what a string holds without a heap allocation, so each row probably costs at least one allocation, and more when its buffer grows. The first arrival of an observer is slightly worse, because `return row + ";;"` makes a further string from a named one. On top of that, `csv` starts with room for little more than the heading, so it reallocates repeatedly as rows come in.

I want the row written straight into the table, so the function becomes `append_row`, which takes `csv` by reference and finishes the line itself. A small `put_field` helper appends a text and its semicolon, which keeps the field order readable. The short strings from `std::to_string`, `tenths_with_comma` and `decimals_with_comma` remain. The last two are functions that other code probably relies on too, and replacing their formatting here would risk two versions of the decimal comma.

For the buffer I reserve 64 bytes per row. That is a guess at a typical row, not a limit: a longer row still fits, because the string grows as usual. Measuring the exact length first would mean formatting each number twice, which defeats the purpose.

The ordering is the next cost. `sort_stably` begins with runs of one row and doubles `width` on each pass, whatever the rows look like. Its input is one observer's arrivals followed by the other's, and `Observer::arrivals` is documented as being in the order they came. So the vector normally consists of two ordered runs, and a single merge of the two would be enough. With 1000 rows the loop makes 10 passes, which is 10000 row copies.

The obvious shortcut is to drop the sort and merge the two lists directly. I decide against it, because it would give a different table if a list ever held its arrivals out of order, whereas the present sort puts such rows right. Instead I let the sort find the runs that already exist and merge them two by two until one run covers all the rows. Two ordered lists then need one merging pass, a single ordered list needs none, and disordered input still comes out fully sorted. It also stays a few lines long, which matters because the comment above it justifies it by its size in the page.

A small case shows that the order holds. Suppose A's arrivals come at frames 7, 9 and 12, and B's at 8, 9 and 15. The present loop runs with widths 1, 2 and 4, so it copies 18 rows and ends with A7, B8, A9, B9, A12, B15. The new loop finds a first run that ends at index 3, because 8 is before 12, and a second that ends at index 6. One pass copies 6 rows and gives the same sequence, with A's frame 9 ahead of B's, since the merge still takes the left row unless the right one is strictly before it.

Termination and the small sizes need a check. `run_end` returns at most `rows.size()`, and for an empty vector it returns 0, so the outer loop does not start. When the number of runs is odd, the last one has `mid` equal to `rows.size()`, its partner is empty, and it is copied through unchanged. Each pass roughly halves the number of runs, so the loop ends. Equal neighbours stay in one run because the run breaks only where a row is strictly before its predecessor, and that keeps the sort stable.

The sound has a different problem. The samples go into `pcm`, the header goes into `wav`, and `wav + pcm` allocates a third string to hold them both. At the moment of return, the whole sound exists twice. For 11025 samples that means a buffer of 11025 bytes plus a result of 11069. Since the number of samples is settled before any of them is written, the header can come first and the samples can follow it in the same string. The new code reserves 44 bytes plus the samples, writes the header, and then extends the string with silence. One buffer of 11069 bytes is enough, and the first size field is still 36 plus 11025.

The cap of `UINT32_MAX - 64` samples also keeps this sum safe. Adding the 44 header bytes to the largest permitted count still stays below `UINT32_MAX`, so the reservation does not wrap even where `size_t` has 32 bits.

The click itself is a fixed shape of 40 samples, yet its two divisions and its remainder are worked out again for each sample of each arrival. I compute it once per sound in `click_wave` and copy it to each arrival's place. The formula is unchanged: sample 0 has size 100 and level 228, and sample 3 has size 92 and level 36. A compile-time table would also do, but 40 samples per file are negligible, and an ordinary function is simpler to read.

Copying blocks must respect the two conditions that the sample loop handles today. A click that reaches the end of a capped sound is cut off there, so the count is the smaller of `kClickSamples` and `samples - start`. A click that would begin at or past the end is skipped before that subtraction, which would otherwise wrap around. Where two clicks overlap, the later arrival in the list still overwrites the earlier one, because the arrivals are visited in the same order.

The callers need no changes: the file writer and the web host both receive a complete `std::string` from the same two functions. The existing tests already compare a table with its exact text and check the sample count and the onsets of the clicks. The cases worth pinning besides those are a tie between A and B, a list whose frames are out of order, and two arrivals closer together than 40 samples. For a single row, an observer A at 100, 60 whose front 1 left centre 80 at frame 3 and arrived at frame 7 must still give `A;100;60;1;80;3;7;0,3;0,7;;;` before the line end.

@@ -13,40 +13,66 @@
 constexpr size_t kClickHalfPeriod = 3;
 constexpr int kSilence = 128;
 
+constexpr size_t kWavHeaderBytes = 44;
+// The room reserved for a table's row; a longer one still fits.
+constexpr size_t kRowRoom = 64;
+
 struct Row {
   size_t observer;
   size_t index;  // of the arrival in its observer's list
 };
 
-std::string row_of(const Observers& v, const Row& r) {
+void put_field(std::string& csv, const std::string& text) {
+  csv += text;
+  csv += ';';
+}
+
+// Writes the row at the end of csv, its line end included.
+void append_row(std::string& csv, const Observers& v, const Row& r) {
   const Observer& o = v.at[r.observer];
   const Arrival& a = o.arrivals[r.index];
-  std::string row = std::string(1, Observers::kNames[r.observer]) + ";" + std::to_string(o.x) +
-                    ";" + std::to_string(o.y) + ";" + std::to_string(a.front) + ";" +
-                    std::to_string(a.centre_x) + ";" + std::to_string(a.emitted_frame) + ";" +
-                    std::to_string(a.arrived_frame) + ";" + tenths_with_comma(a.emitted_frame) +
-                    ";" + tenths_with_comma(a.arrived_frame) + ";";
-  if (r.index == 0) return row + ";;";
+  csv += Observers::kNames[r.observer];
+  csv += ';';
+  put_field(csv, std::to_string(o.x));
+  put_field(csv, std::to_string(o.y));
+  put_field(csv, std::to_string(a.front));
+  put_field(csv, std::to_string(a.centre_x));
+  put_field(csv, std::to_string(a.emitted_frame));
+  put_field(csv, std::to_string(a.arrived_frame));
+  put_field(csv, tenths_with_comma(a.emitted_frame));
+  put_field(csv, tenths_with_comma(a.arrived_frame));
+  if (r.index == 0) {
+    csv += ";;\r\n";
+    return;
+  }
   const Arrival& before = o.arrivals[r.index - 1];
   const int64_t emitted = int64_t{a.emitted_frame} - int64_t{before.emitted_frame};
   const int64_t arrived = int64_t{a.arrived_frame} - int64_t{before.arrived_frame};
-  row += tenths_with_comma(emitted) + ";" + tenths_with_comma(arrived) + ";";
+  put_field(csv, tenths_with_comma(emitted));
+  put_field(csv, tenths_with_comma(arrived));
   if (arrived != 0) {
-    row += decimals_with_comma(static_cast<double>(emitted) / static_cast<double>(arrived), 4);
+    csv += decimals_with_comma(static_cast<double>(emitted) / static_cast<double>(arrived), 4);
   }
-  return row;
+  csv += "\r\n";
 }
 
 // The rows ordered by before, rows that are neither before the other in the
-// order they came: a merge sort of runs twice as long each pass, far smaller
-// in the page than the library's stable sort.
+// order they came: a merge sort of the runs already in order, so that two
+// ordered lists end to end take one pass, far smaller in the page than the
+// library's stable sort.
 template <typename Before>
 void sort_stably(std::vector<Row>& rows, Before before) {
+  // Where the run that begins at lo ends.
+  const auto run_end = [&rows, &before](size_t lo) {
+    size_t end = std::min(lo + 1, rows.size());
+    while (end < rows.size() && !before(rows[end], rows[end - 1])) ++end;
+    return end;
+  };
   std::vector<Row> merged(rows.size());
-  for (size_t width = 1; width < rows.size(); width *= 2) {
-    for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-      const size_t mid = std::min(lo + width, rows.size());
-      const size_t hi = std::min(mid + width, rows.size());
+  while (run_end(0) < rows.size()) {
+    for (size_t lo = 0, hi = 0; lo < rows.size(); lo = hi) {
+      const size_t mid = run_end(lo);
+      hi = run_end(mid);
       size_t a = lo;
       size_t b = mid;
       size_t out = lo;
@@ -56,6 +82,17 @@
     }
     rows.swap(merged);
   }
+}
+
+// The samples of one click, the same for every arrival.
+std::array<char, kClickSamples> click_wave() {
+  std::array<char, kClickSamples> click{};
+  for (size_t i = 0; i < kClickSamples; ++i) {
+    const int size = static_cast<int>(100 * (kClickSamples - i) / kClickSamples);
+    const int level = (i / kClickHalfPeriod) % 2 == 0 ? kSilence + size : kSilence - size;
+    click[i] = static_cast<char>(level);
+  }
+  return click;
 }
 
 void put_le(std::string& out, uint32_t value, int bytes) {
@@ -76,7 +113,8 @@
            v.at[b.observer].arrivals[b.index].arrived_frame;
   });
   std::string csv = std::string(kObserverTableHeader) + "\r\n";
-  for (const Row& r : rows) csv += row_of(v, r) + "\r\n";
+  csv.reserve(csv.size() + rows.size() * kRowRoom);
+  for (const Row& r : rows) append_row(csv, v, r);
   return csv;
 }
 
@@ -93,17 +131,9 @@
   }
   // A WAV holds at most 4 GiB; a run that long keeps its first part.
   samples = std::min<uint64_t>(samples, UINT32_MAX - 64);
-  std::string pcm(static_cast<size_t>(samples), static_cast<char>(kSilence));
-  for (const Arrival& a : o.arrivals) {
-    const uint64_t start = heard_sample(a.arrived_ns);
-    for (size_t i = 0; i < kClickSamples && start + i < samples; ++i) {
-      const int size = static_cast<int>(100 * (kClickSamples - i) / kClickSamples);
-      const int level = (i / kClickHalfPeriod) % 2 == 0 ? kSilence + size : kSilence - size;
-      pcm[static_cast<size_t>(start + i)] = static_cast<char>(level);
-    }
-  }
-  const auto size = static_cast<uint32_t>(pcm.size());
+  const auto size = static_cast<uint32_t>(samples);
   std::string wav = "RIFF";
+  wav.reserve(kWavHeaderBytes + size);
   put_le(wav, 36 + size, 4);
   wav += "WAVEfmt ";
   put_le(wav, 16, 4);                // the format's size
@@ -115,7 +145,17 @@
   put_le(wav, 8, 2);                 // bits a sample
   wav += "data";
   put_le(wav, size, 4);
-  return wav + pcm;
+  // The samples follow in the same string: silence, then the clicks over it.
+  const size_t first = wav.size();
+  wav.resize(first + size, static_cast<char>(kSilence));
+  const std::array<char, kClickSamples> click = click_wave();
+  for (const Arrival& a : o.arrivals) {
+    const uint64_t start = heard_sample(a.arrived_ns);
+    if (start >= samples) continue;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(kClickSamples, samples - start));
+    wav.replace(first + static_cast<size_t>(start), count, click.data(), count);
+  }
+  return wav;
 }
 
 std::string observer_sound_path(const std::string& csv_path, char name) {
